When a pitch sweep carries a resonator mode across the upper frequency limit, the mode cuts out or comes in at full gain, which clicks. A mode that went silent while ringing also resumes that old ring when the pitch comes back down, however long ago it was struck. Modes should fade smoothly over the last tenth below the limit, and a silenced mode should come back at rest.

In `tune_modes`, a mode whose frequency `f` reaches `nyquist_ish` gets `gain_[i] = 0.0f`, while a mode just below that limit gets the full value of the `std::pow` expression in `r[i]` and `bright_`. Nothing lies between the two, so a small pitch movement switches a ringing mode fully off or on. The silent branch also sets `g_` and `k_` but does not touch the integrator states `ic1_` and `ic2_`. As `tick` skips modes with zero gain and leaves their state as it was, the ring is frozen rather than ended. When the pitch falls again, the mode continues from the level it had when it went silent, without any new strike.

Both faults belong to the same crossing, so I treat them together. For the step, I scale the gain by a factor that is 1 up to nine tenths of the limit and then falls linearly to 0 at the limit. For the frozen ring, I zero both states in the silent branch. Letting silent modes run on at zero gain would also make the ring die away if they were given a positive `g_` instead of 0, but it would spend filter steps on modes that cannot be heard and would break the rule that zero gain means a skipped mode. Clearing the states at retuning keeps that rule intact.

Take a limit of 21600 Hz, `r[i]` of 8 and `bright_` at 0.5, which give a full gain of 0.125. At 21592 Hz the present gain is still 0.125, so a mode ringing at 10 V contributes 1.25 V and drops to nothing 8 Hz higher. With the fade, which starts at 19440 Hz, the factor at 21592 Hz is 8/2160, or about 0.0037. The contribution is then about 0.005 V, and the remaining step is negligible. At 20800 Hz the factor is about 0.37. If the same mode goes silent with `ic1_` at 10 and returns later, it now resumes from 10; with the states cleared it resumes from 0 and sounds only once it is struck or driven.

Some consequences need to be accepted. Modes in the top tenth below the limit become quieter, while at or below the fade start the factor is exactly 1 and the gain is unchanged. A mode that vibrato carries over the limit loses its ring, but it does so where its gain is already close to zero. A sudden pitch jump from well below the fade to above the limit still ends the ring at once, because the fade follows frequency and not time. Below the limit the factor stays above zero, so a fading mode is not mistaken for a silent one.

A test should strike the module, raise the pitch until its modes are silent, lower it again with no new strike or audio input, and expect zero output. A second test should compare the gain of a mode just below the limit with its gain below the fade start. A third should confirm that output is unchanged when all modes lie below the fade start.

@@ -19,6 +19,19 @@
 };
 
 constexpr float ln_1000 = 6.907755f; // a decay time is a 60 dB fall
+
+constexpr float fade_start = 0.9f; // where modes begin to fade, as a part of the limit
+
+// The gain of a mode at frequency f below the limit at which modes fall
+// silent: 1 up to the start of the fade, then a straight line down to 0 at the
+// limit, so that a pitch sweep takes modes out and brings them in without a
+// jump.
+float edge_gain(float f, float limit) {
+    const float start = fade_start * limit;
+    if (f <= start)
+        return 1.0f;
+    return std::fmax((limit - f) / (limit - start), 0.0f);
+}
 
 // A strike adds 10 V to a mode, but never raises the mode's state above
 // 20 V or its level before: strikes faster than the mode dies away would
@@ -71,6 +84,10 @@
             g_[i] = 0.0f;
             k_[i] = 2.0f;
             gain_[i] = 0.0f;
+            // A silent mode is not stepped, so its ring would not die away but
+            // wait here and sound again when the pitch comes back down.
+            ic1_[i] = 0.0f;
+            ic2_[i] = 0.0f;
             continue;
         }
         g_[i] = std::tan(pi * f / rate_);
@@ -78,7 +95,8 @@
         const float t = decay_ / (2.0f * std::fmax(r[i] - 1.0f, 0.0f) * damping_ + 1.0f);
         const float q = t * pi * f / ln_1000;
         k_[i] = 1.0f / std::fmax(q, 0.5f);
-        gain_[i] = std::pow(std::fmax(r[i], 1.0f), -2.0f * (1.0f - bright_));
+        const float level = std::pow(std::fmax(r[i], 1.0f), -2.0f * (1.0f - bright_));
+        gain_[i] = level * edge_gain(f, nyquist_ish);
     }
 }
 
